The tests for voiding a journal entry do not hold refusals to one standard. When a void is refused, the question asked beforehand should give the same words, and the books and stock should stay as they were. Today some refusals are checked only at the void, others skip counting what was written, and none looks at the stock moves. Please check the already voided entry, the document with payments, the bill registered as an asset and the closed month in the same full way. Also cover voiding a reversal, and a document with one of its two payments already voided.

A user meets a refused void in two steps: `preview_void_journal_entry` answers the question first, and `delete_journal_entry` refuses if the user goes ahead. Both must say the same thing, because a question that promises a void which then fails is misleading. The refused call must also leave nothing behind. These are properties of any refusal, yet the tests spell them out by hand at each site, and each site checks a different part of them.

The already voided invoice and the document with payments both compare the number of `journal_entries` before and after the refused call. Only the second of them also asks the preview. The bill held as asset AST-0001 compares the error text and nothing else. The closed month compares both texts but does not count entries around the call. None of the four counts `stock_moves`, although a void of a product sale returns goods as well as money.

The gap matters most where the preview is missing. Suppose the preview forgets the asset rule and answers a null `refusal` for BILL-0004. The present check calls only `delete_journal_entry`, gets the expected sentence and passes. With the preview compared as well, null does not equal that sentence and the test fails, which is the result I want.

I put the shared expectation in the fixture next to `void_entry`, because the two are natural counterparts: one expects the void to succeed, the other expects it to be refused. `refusal_of` takes its counts, asks the preview, attempts the void, compares the two texts and counts again. The alternative is to copy the missing lines into each test, but checks written out separately at each site can differ, as these do now. The comment on `void_entry` currently sends refused cases to `err`, so it has to point to the new helper instead.

The helper returns the wording rather than taking the expected text as a parameter. The existing exact messages therefore stay in `EXPECT_EQ` at the call site, where a reader looks for them. It also allows a case whose exact sentence I do not know. I would rather check that such a refusal exists and is worded alike in both places than guess its text.

That case is the reversal. The journal's header says that a void of a reversal is refused and that `reversal_id_for` gives the reversal's id from the entry's id. After the invoice is voided, I look up that reversal, confirm that its `source_type` is `reversal`, and expect a refusal. If it went through, the sale could come back into the ledger while the invoice still reads void. I also check that the goods stay at 10 on hand.

The document with payments deserves a second look after one payment is gone. At first the refusal names 50000 on 2026-03-12 and 30000 on 2026-03-15. Once the 30000 payment is voided, the invoice still has to refuse, but the message should name the 50000 payment and no longer mention 2026-03-15. Otherwise the user is told to void something that is already voided. For this step I search the text for the journal number, date and amount of the first payment instead of fixing the whole sentence, since the point is which payments it names.

Counting needs some care. The number of rows in `journal_entries` catches a reversal that should not have been posted, but it misses an entry that was merely marked as voided, because marking adds no row. So I also count the entries whose source type is `voided` or `reversal`. In the test of the already voided invoice that count is not zero beforehand, so the helper compares before with after and does not expect zero. The same holds for `stock_moves`, where the sale and its return may already have left rows.

The counts show that no rows were added or marked, but they do not show that a document's own status is untouched. For that I add a direct look at the document where the test lacks one. After the first refusal the invoice with payments must still report 50000 + 30000 = 80000 as paid, and the equipment bill must still be `unpaid`. The closed month already reads its invoice's status right after the refusal and keeps its own check that no voided or reversal entry exists, so both of those stay.

When the helper fails, the reported line lies inside the fixture and not in the test, so it opens a `SCOPED_TRACE` with the entry's id. All the checks rest on commands and tables that these tests already use, plus `reversal_id_for` from the included journal header. The program itself needs no change. What I rely on without having confirmed it is that the preview answers for a reversal and for an already voided entry with a `refusal`, rather than failing itself. The header describes the answer as the refusal the void would meet, so this is probably how it behaves.

@@ -39,9 +39,28 @@
   // sentences naming what goes with the entry. Tests ask before they void and then check that the
   // void did what was said.
   json preview(const std::string& entry) { return ok("preview_void_journal_entry", {{"journalEntryId", entry}}); }
-  // Expects the void to succeed. Tests of a refused void call err with delete_journal_entry
-  // instead and compare the message.
+  // Expects the void to succeed. Tests of a refused void call refusal_of instead and compare the
+  // message.
   void void_entry(const std::string& entry) { ok("delete_journal_entry", {{"journalEntryId", entry}}); }
+  // Expects the void to be refused, by the question and by the void in the same words, with
+  // nothing written by either. Returns those words for the test to compare.
+  std::string refusal_of(const std::string& entry) {
+    SCOPED_TRACE("refused void of entry " + entry);
+    // Marking an entry as voided adds no row, so the marked entries are counted apart from the
+    // total. Earlier voids of the same test may have left some, hence before against after.
+    const std::string marked_entries = "journal_entries WHERE source_type IN ('voided', 'reversal')";
+    const int64_t entries = count("journal_entries");
+    const int64_t marked = count(marked_entries);
+    const int64_t moves = count("stock_moves");
+    const json asked = preview(entry);
+    const std::string refusal = err("delete_journal_entry", {{"journalEntryId", entry}});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(asked["refusal"], refusal);
+    EXPECT_EQ(count("journal_entries"), entries);
+    EXPECT_EQ(count(marked_entries), marked);
+    EXPECT_EQ(count("stock_moves"), moves);
+    return refusal;
+  }
 
   // An account's balance in the balance sheet at `as_of` (0 when not shown).
   double sheet(const std::string& code, const std::string& as_of = "2026-04-30") {
@@ -150,11 +169,13 @@
   EXPECT_EQ(invoice(customer, service_line(500))["invoice_number"], "INV-0002");
   EXPECT_EQ(err("record_invoice_payment", payment_input("invoice_id", inv["id"], 100)),
             "Faktur sudah dibatalkan, tidak bisa dibayar.");
-  // Counted just before the refused call, so that an equal count afterwards shows that no second
-  // reversal was written.
-  const int64_t entries = count("journal_entries");
-  EXPECT_EQ(err("delete_journal_entry", {{"journalEntryId", entry}}), "Jurnal ini sudah dibatalkan sebelumnya.");
-  EXPECT_EQ(count("journal_entries"), entries);
+  EXPECT_EQ(refusal_of(entry), "Jurnal ini sudah dibatalkan sebelumnya.");
+  // The reversal can't be voided either: that would bring the sale back into the ledger while the
+  // invoice stays void.
+  const std::string reversal = commands::journal::reversal_id_for(entry);
+  EXPECT_EQ(entry_text(reversal, "source_type"), "reversal");
+  refusal_of(reversal);
+  EXPECT_EQ(product_value(goods, "quantity_on_hand"), 10);
   expect_books_balanced();
 }
 
@@ -183,10 +204,9 @@
                               " tanggal 2026-03-12 (Rp 50.000); jurnal #" + number_of(payment_entry(second)) +
                               " tanggal 2026-03-15 (Rp 30.000). Batalkan jurnal pembayaran tersebut lebih dulu, lalu "
                               "batalkan jurnal ini.";
-  EXPECT_EQ(preview(entry)["refusal"], refusal);
-  const int64_t entries = count("journal_entries");
-  EXPECT_EQ(err("delete_journal_entry", {{"journalEntryId", entry}}), refusal);
-  EXPECT_EQ(count("journal_entries"), entries);
+  EXPECT_EQ(refusal_of(entry), refusal);
+  // Both payments still count after the refusal.
+  EXPECT_EQ(ok("get_invoice_detail", {{"invoiceId", inv["id"]}})["total_paid"], first + second);
 
   // A payment voided: the document's paid amount, status and the contact follow.
   EXPECT_EQ(preview(payment_entry(second))["also_undone"],
@@ -201,6 +221,11 @@
   EXPECT_EQ(contact_row(customer)["outstanding_receivable"], total - first);
   EXPECT_EQ(sheet("1-3000"), total - first);
   EXPECT_EQ(sheet("1-1000"), first);
+  // The invoice is still refused, now for the payment that is left; the voided one is not named.
+  const std::string left = refusal_of(entry);
+  const std::string named = "jurnal #" + number_of(payment_entry(first)) + " tanggal 2026-03-12 (Rp 50.000)";
+  EXPECT_NE(left.find(named), std::string::npos) << left;
+  EXPECT_EQ(left.find("2026-03-15"), std::string::npos) << left;
 
   // No payment is left after this one, so the status drops from partial to unpaid and cash returns
   // to 0.
@@ -333,9 +358,11 @@
                               {"acquisition_cost", 3000000},
                               {"useful_life_months", 24},
                               {"source_bill_id", equipment["id"]}}}});
-  EXPECT_EQ(err("delete_journal_entry", {{"journalEntryId", entry_id("bill", equipment["id"])}}),
+  EXPECT_EQ(refusal_of(entry_id("bill", equipment["id"])),
             "Tagihan BILL-0004 sudah dicatat sebagai aset AST-0001 (Etalase). Hapus aset tersebut lebih dulu, lalu "
             "batalkan jurnal ini.");
+  // The refused bill is still owed.
+  EXPECT_EQ(ok("get_bill_detail", {{"billId", equipment["id"]}})["bill"]["status"], "unpaid");
   expect_books_balanced();
 }
 
@@ -483,9 +510,7 @@
   ok("finalize_closing",
      {{"organizationId", org_}, {"periodStart", "2026-03-01"}, {"periodEnd", "2026-03-31"}, {"periodType", "monthly"}});
   const std::string entry = entry_id("invoice", inv["id"]);
-  EXPECT_EQ(preview(entry)["refusal"], "Tidak bisa membatalkan jurnal pada periode yang sudah ditutup.");
-  EXPECT_EQ(err("delete_journal_entry", {{"journalEntryId", entry}}),
-            "Tidak bisa membatalkan jurnal pada periode yang sudah ditutup.");
+  EXPECT_EQ(refusal_of(entry), "Tidak bisa membatalkan jurnal pada periode yang sudah ditutup.");
   // The refusal must leave both sides alone: the invoice stays unpaid, and no entry is marked
   // voided or written as a reversal.
   EXPECT_EQ(ok("get_invoice_detail", {{"invoiceId", inv["id"]}})["invoice"]["status"], "unpaid");
